When an export writes rows with long memos, the rows waiting to be written can take gigabytes of memory. The amount made ahead is limited by a count of rows, whatever their size. The text of finished rows held in memory should stay within a few megabytes per piece plus the row that fills it, on one thread or several, and rows with long memos should still be made in parallel. The output, its order and the totals stay the same. The writer may receive smaller pieces than today, and rows before an unreadable one may already have been passed on.

The unit of work today is a fixed 2048 rows. `MakeBlock` computes `from` and `to` from the block number and appends every row of that range to one `TByteSink` before anything is handed to `write`. Nothing in that loop looks at how many bytes have gathered, so the size of a block is whatever 2048 rows happen to weigh.

With several threads this is multiplied by the ring, which has `2 * threads + 2` slots, each holding a complete block. The export passes the result of `TextRowThreads`, which is at most 8, so up to 18 finished blocks can wait for the writing thread. The single-thread path holds only one block, but that block has the same unbounded size.

Take 40,000 rows of 100,000 bytes each and 8 threads. One block is 204.8 MB, and 18 of them are about 3.7 GB if writing is slower than making. For rows of 100 bytes the same ring holds under 4 MB, so the design is fine for ordinary tables and fails only where the rows are large.

The simplest remedy would be a smaller `kRowsPerBlock`. That makes ordinary exports take the mutex more often and still gives no bound, because a few rows can hold very long memos. The limit has to be on bytes, checked while the rows are being made.

So I let a block leave in parts. `MakePart` appends rows until it reaches the end of its range or `out.Bytes.size()` reaches `kBytesPerPart`, which is 4 MiB, and it returns the first row not made. The size is tested before each row, so a part always has at least one row and exceeds the limit by less than one row. A single row larger than 4 MiB still goes through whole, which is right because a row cannot usefully be split here.

On several threads, a worker whose part is not the last of its block marks the slot as `Done` and waits on `wroteOne` until the writing thread has cleared that flag. Only then does it reuse the buffer. The writing thread raises `written` only after a part marked `Last`, so the slot cannot pass to a later block while its own block is unfinished.

This waiting cannot deadlock. Blocks are numbered in the order they are taken, so every block after the one being written was taken later, and the block being written always has its own worker or is free to be taken. That worker waits only for a part the writing thread is about to consume. When `write` returns false or an error is raised, the destructor of `TJoin` sets `stop` and notifies `wroteOne`, so the new wait tests `stop` as well.

Parts alone would bound the memory but lose the parallelism. If each worker held 2048 heavy rows, all but one would make a first part and then stall until the writing thread got to their block. The better answer is to take fewer rows when rows are heavy. Each finished part tells how many rows of that size fill 4 MiB, and `RowsToFillPart` turns this into the row count of the next block taken, between 1 and 2048. Nothing is known before the first part, so blocks start at 64 rows.

Block numbers therefore no longer give row ranges. A worker takes its range from `nextRow` under the same lock that gives it the block number, so ranges are contiguous and in block order. The writing thread finishes when the rows it has passed on add up to `records.size()`, since the number of blocks is not known in advance. The existing `blocks` value remains useful for limiting the number of threads, so a short export still starts no more of them than it does now.

With the 100,000-byte rows, the first block of 64 rows leaves as 42 rows and then 22, because the 42nd row takes the part to 4,200,000 bytes. Either part yields an estimate of 41 rows, so the following blocks are 4.1 MB and fit in one part each. Eighteen slots then hold at most about 76 MB of row text, against 3.7 GB before. The buffers' capacity can be larger than their contents, but it follows the part size rather than the block size.

With rows of 100 bytes, 64 rows make 6,400 bytes, the estimate is far above 2048 and is clamped to it. After the small blocks taken at the start, the threads work in blocks of 2048 rows as now, about 205 KB each. The only cost there is a handful of extra handovers. On one thread the pieces of such a table keep their 2048-row boundaries, because that path asks for up to `kRowsPerBlock` rows each time.

The counts must follow the parts. `Rows` becomes the number actually made, set after the loop, and `Quoted` is taken from the maker for each part. `tReplacedCharacters` points to the part's own counter only inside `MakePart` and is restored before it returns. That matters on one thread, where `write` runs between two parts and must not have its own conversions counted as the rows'. The totals over all calls come out the same.

Errors keep their order: everything before the failing part is written, then the exception is raised on the calling thread. What shifts is how much comes before it. Today the good rows in the failing block are dropped, while now earlier parts of that block have already been passed to `write`. Earlier blocks were already written in that situation, so the caller has to cope with a partial output in any case. A failed part gives no useful row size, so I leave the estimate alone when `slot.Error` is set.

A test should run `MakeTextRows` over a few thousand records with memos of about 100,000 bytes, on one thread and on several, and check that the joined bytes match and the `Rows` counts add up to the record count. It should also check that no call receives more than 4 MiB plus one row. Further cases worth pinning down are a single row above 4 MiB, a mix of short rows followed by heavy ones, a `write` that returns false in the middle of a block so that waiting workers have to end, and an unreadable record after several parts. A table of short rows should produce the same bytes as before.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Rows a thread makes at a time: large enough that handing blocks over
-// costs nothing, small enough that the threads start writing at once.
+// The most rows a thread takes at a time: large enough that handing blocks
+// over costs nothing, small enough that the threads start writing at once.
 constexpr size_t kRowsPerBlock = 2048;
+
+// The rows of a block taken before any row is made, when their size is not
+// known yet: few, as each may hold a long memo.
+constexpr size_t kFirstBlockRows = 64;
+
+// The bytes of a block are handed over in parts, each ended by the row that
+// brings it to this size: long memos do not pile up in memory.
+constexpr size_t kBytesPerPart = size_t{4} << 20;
 
 // Appends the ASCII text as bytes; false (out as it was) when it is not ASCII.
 // A short text (a number's, a date's) is narrowed on the stack and appended
@@ -370,28 +378,38 @@
   TByteSink Bytes;
   TTextRowCounts Counts;
   std::exception_ptr Error;
-  bool Done = false;
+  bool Done = false;  // a part of the block is here, not yet written
+  bool Last = false;  // that part is the block's last
 };
 
-// Makes the block's rows; the characters the encoding replaces are counted
-// for the block, whichever thread makes it.
-void MakeBlock(TTextRowMaker& maker, const std::vector<const void*>& records, size_t block, TRowBlock& out) {
+// Makes the rows from `from` up to `to`, or fewer when the part is full
+// before (one at least), and returns the first row not made. The characters
+// the encoding replaces are counted for the part, whichever thread makes it.
+size_t MakePart(TTextRowMaker& maker, const std::vector<const void*>& records, size_t from, size_t to,
+                TRowBlock& out) {
   out.Bytes.clear();
   out.Counts = {};
-  const size_t from = block * kRowsPerBlock;
-  const size_t to = std::min(records.size(), from + kRowsPerBlock);
-  out.Counts.Rows = static_cast<Integer>(to - from);
   Integer* const counting = tReplacedCharacters;
   tReplacedCharacters = &out.Counts.Replaced;
   maker.TakeNeededQualifiers();
+  size_t row = from;
   try {
-    for (size_t r = from; r < to; ++r) maker.AppendRow(records[r], out.Bytes);
+    while (row < to && out.Bytes.size() < kBytesPerPart) maker.AppendRow(records[row++], out.Bytes);
   } catch (...) {
     tReplacedCharacters = counting;
     throw;
   }
   tReplacedCharacters = counting;
+  out.Counts.Rows = static_cast<Integer>(row - from);
   out.Counts.Quoted = maker.TakeNeededQualifiers();
+  return row;
+}
+
+// How many rows as large as the ones just made fill one part: the rows of
+// the next block.
+size_t RowsToFillPart(const TRowBlock& made) {
+  const size_t rows = static_cast<size_t>(made.Counts.Rows) * kBytesPerPart / std::max<size_t>(made.Bytes.size(), 1);
+  return std::clamp(rows, size_t{1}, kRowsPerBlock);
 }
 
 }  // namespace
@@ -404,8 +422,8 @@
   if (threads <= 1) {
     const std::unique_ptr<TTextRowMaker> maker = makeMaker();
     TRowBlock block;
-    for (size_t b = 0; b < blocks; ++b) {
-      MakeBlock(*maker, records, b, block);
+    for (size_t row = 0; row < records.size();) {
+      row = MakePart(*maker, records, row, std::min(records.size(), row + kRowsPerBlock), block);
       if (!write(block.Bytes.View(), block.Counts)) return;
     }
     return;
@@ -413,7 +431,10 @@
 
   // Blocks are made by the threads in any order into a ring of slots and
   // written by this thread in order; a thread takes block b only once
-  // block b - slots is written, so its slot is free.
+  // block b - slots is written, so its slot is free. A block of several
+  // parts keeps its slot until the last one is written; its thread makes a
+  // part only once the part before it is written. The block being written
+  // was taken before all later ones, so its thread never waits for them.
   const size_t slots = 2 * static_cast<size_t>(threads) + 2;
   std::vector<TRowBlock> ring(slots);
   std::vector<std::unique_ptr<TTextRowMaker>> makers;
@@ -421,28 +442,39 @@
   std::mutex mutex;
   std::condition_variable madeOne, wroteOne;
   size_t next = 0, written = 0;
+  // The first row of the next block, and how many rows it takes: as many as
+  // fill one part, going by the rows made last.
+  size_t nextRow = 0, blockRows = kFirstBlockRows;
   bool stop = false;
 
   const auto work = [&](TTextRowMaker& maker) {
     for (;;) {
-      size_t block;
+      size_t block, row, end;
       {
         std::unique_lock lock(mutex);
-        wroteOne.wait(lock, [&] { return stop || next >= blocks || next < written + slots; });
-        if (stop || next >= blocks) return;
+        wroteOne.wait(lock, [&] { return stop || nextRow >= records.size() || next < written + slots; });
+        if (stop || nextRow >= records.size()) return;
         block = next++;
+        row = nextRow;
+        end = nextRow = std::min(records.size(), row + blockRows);
       }
       TRowBlock& slot = ring[block % slots];
-      try {
-        MakeBlock(maker, records, block, slot);
-      } catch (...) {
-        slot.Error = std::current_exception();
+      for (bool last = false; !last;) {
+        try {
+          row = MakePart(maker, records, row, end, slot);
+          last = row == end;
+        } catch (...) {
+          slot.Error = std::current_exception();
+          last = true;
+        }
+        std::unique_lock lock(mutex);
+        if (!slot.Error) blockRows = RowsToFillPart(slot);
+        slot.Last = last;
+        slot.Done = true;
+        madeOne.notify_one();
+        if (!last) wroteOne.wait(lock, [&] { return stop || !slot.Done; });
+        if (stop) return;
       }
-      {
-        std::lock_guard lock(mutex);
-        slot.Done = true;
-      }
-      madeOne.notify_one();
     }
   };
   std::vector<std::thread> workers;
@@ -463,8 +495,8 @@
   } join{workers, mutex, stop, wroteOne};
   for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work, std::ref(*makers[t]));
 
-  for (size_t b = 0; b < blocks; ++b) {
-    TRowBlock& slot = ring[b % slots];
+  for (size_t rows = 0; rows < records.size();) {
+    TRowBlock& slot = ring[written % slots];
     {
       std::unique_lock lock(mutex);
       madeOne.wait(lock, [&] { return slot.Done; });
@@ -474,7 +506,8 @@
     {
       std::lock_guard lock(mutex);
       slot.Done = false;
-      ++written;
+      if (slot.Last) ++written;
+      rows += static_cast<size_t>(slot.Counts.Rows);
     }
     wroteOne.notify_all();
   }
